On the transaction filter, entering a From Date later than the To Date hands the transaction list a backwards period, which no date can match. When both dates are given in the wrong order, the list should get the period between them, and the screen should hold the same dates.

After the user confirms the screen, Execute reads FROM_DATE and TO_DATE into fromDate and toDate and returns true, without comparing them. If the user types the later day into the first field, the caller gets a period that starts after it ends. The transaction list probably uses the two values as a lower and an upper bound, so it would come out empty with no hint why.

The intention behind two reversed dates is clear, so I put them in order rather than refuse them. Refusing would mean showing the modal screen again with a message, which costs the user another round for something the program can settle itself. The exchange belongs after both reads, because only there are the final values known. The FROM_DATE and TO_DATE variables should follow, since the screen is kept between calls and would otherwise hold a different period from the one returned. Execute already sets both variables before showing the screen, so I make that step reusable and call it again with the ordered dates.

Zero needs care, because it means that no date is given. With fromDate 45000 and toDate 0, a bare comparison would see a reversed period and turn an open end into an open start. The exchange therefore requires both dates to be nonzero. Equal dates describe a single day and stay as they are. A cancelled screen returns before any of this, so the caller's dates remain untouched.

For a From Date of 45000 and a To Date of 44970, the present code returns 45000 and 44970. The new code returns 44970 and 45000, and the two variables hold the same values. An entry of 44970 and 45000 comes back unchanged either way. A test should pin down the reversed pair, including the variables afterwards, and a From Date with an empty To Date, which must still return 0 for the end.

@@ -80,10 +80,13 @@
         m_hold.Owner = caller->Handle();
     // A zero date means none and is sent as a Null value, which HasDate treats as no condition.
     auto date = [](double d) { return d != 0 ? script::TEvalValue::FromDate(d) : script::TEvalValue(); };
-    if (auto* v = s.Variables->FindFilterVariable("FROM_DATE"))
-        Assign(*v, date(fromDate));
-    if (auto* v = s.Variables->FindFilterVariable("TO_DATE"))
-        Assign(*v, date(toDate));
+    auto setPeriod = [&](double from, double to) {
+        if (auto* v = s.Variables->FindFilterVariable("FROM_DATE"))
+            Assign(*v, date(from));
+        if (auto* v = s.Variables->FindFilterVariable("TO_DATE"))
+            Assign(*v, date(to));
+    };
+    setPeriod(fromDate, toDate);
     for (int n = 0; n < 3; ++n) {
         objects::TFilterVariable* v = s.Variables->FindFilterVariable("OBJ" + std::to_string(n + 1));
         if (!v)
@@ -108,6 +111,12 @@
     };
     fromDate = read("FROM_DATE");
     toDate = read("TO_DATE");
+    // Two dates entered in the wrong order are exchanged, on the screen too. A zero date leaves its
+    // end of the period open, so it is never exchanged.
+    if (fromDate != 0 && toDate != 0 && fromDate > toDate) {
+        std::swap(fromDate, toDate);
+        setPeriod(fromDate, toDate);
+    }
     return true;
 }
 
